An event that is given a second document can still answer for the first one. If the new document's type is not identified, if its signing fails, or if it arrives already signed, XMLAssinado still returns the earlier document's signed text. ErroValidacao and ErroValidacaoCompleto also keep an old failure after a later validation passes. A caller that reads them after replacing a document gets answers about the wrong one. These texts, and XMLOriginal, should only describe the document the event now holds. Storing the text the event has just signed must keep its signed copy. Id stays as it is.

SetXML marks the document as altered and stores Value in FXML at once, so FXML always follows the newest document. FXMLAssinado, FXMLOriginal, FErroValidacao and FErroValidacaoCompleto are only overwritten when a later step gets far enough to give them a new value. When a step throws or returns early, they keep what the earlier document left there, and nothing tells the caller that they are out of date.

There are three ways for the signed text to go stale. The type lookup can throw "Tipo de evento não identificado no XML." before Assinar is reached. Assinar can throw after it has prepared FXMLOriginal but before it assigns FXMLAssinado. Finally, a document that already carries a signature only has its declaration removed, is moved into FXML and returns, so FXMLAssinado is not touched at all.

The error texts have a simpler problem. Validar returns as soon as validacao.valido is true, and the two assignments that follow are the ones that write a failure. A failure is therefore recorded, but a later success does not erase it.

Take an event whose first document was signed without trouble, and then call SetXML with "<outro/>". Under the present lines the call throws because no type is found, FXML is "<outro/>", and FXMLAssinado is still the complete signed text of the first document. With the new lines the call throws the same exception with the same message and FXML is again "<outro/>", but FXMLAssinado and FXMLOriginal are empty. An empty text is the honest answer, because nothing has been signed for this document.

Now take a document that fails its schema, followed by a corrected one that passes. At present FErroValidacao still begins with "Falha na validação dos dados do evento: " after the corrected document is accepted, so a screen or log that reads it would report a problem that is gone. Afterwards both error texts are empty once the corrected document passes. A failing check still builds both texts and throws as it does now.

The obvious shortcut is to empty everything at the top of SetXML, but that breaks the program's own builder. The event model calls SetXML(Assinar(...)), so by the time SetXML runs, FXMLAssinado already holds the signed text of the very document being stored. Validar checks FXMLAssinado, and the builder probably validates right after storing. Wiping the text there would make it validate an empty string.

So the signed branch has to tell its own freshly signed text from a signed document that came from elsewhere. Assinar returns RemoverDeclaracaoXML(FXMLAssinado), and that function only touches the opening of a text, so the stored signed text must end with the document being stored. A suffix comparison answers the question without another copy of the document, which matters when a lot is large. If the suffix does not match, the document is a different one and the earlier results go. In theory a signed document that is an exact tail of the previous signed text would count as the same one, but a complete document is very unlikely to be the tail of another.

Aliasing decides where the clearing can stand. SetXML and Assinar take const references, and a caller may well pass one of the event's own texts, for example XMLOriginal to retry after a failed signing. In the unsigned path I therefore clear only once Value has been copied into FXML and is no longer needed. In the signed branch semDeclaracao is already a separate string. In Assinar the clearing comes after FXMLOriginal has received its copy of XMLEvento.

Assinar needs its own clearing even though SetXML does it for unsigned documents, because the builder calls Assinar directly. Without it, a rebuild whose signing fails would leave the signed text of the previous build in place. The prepared FXMLOriginal survives such a failure, so a caller can still see what went to be signed. The error texts are emptied at the same point, since the new text has not been validated yet.

FOriginalAssinado has to follow the texts. It selects whether XMLOriginal answers with FXMLAssinado or FXMLOriginal, and a fresh event starts with it false. Whenever both document texts are dropped, I set it back to false, so the event is in the same state as one that has not signed anything. The file already releases FXMLOriginal by swapping it with an empty string after signing, and I use that same approach for all of these texts through one small helper, so a long-lived event does not keep large buffers it no longer needs.

I leave Id alone. The builder sets it before it calls SetXML, and other callers may set it too, so SetXML cannot tell an identifier read from the old document from one chosen for the new one. For an unsigned document Id is still read after signing, as today. One consequence of the clearing concerns a signed document from elsewhere stored in a reused event: a direct call to Validar then no longer checks the previous document's text but an empty one, which should fail instead of passing for the wrong document.

Tests should pin down the sequences, because a single SetXML on a new event behaves the same before and after. One test signs a document, then stores an unidentified one and expects the exception, the new XML and an empty XMLAssinado. Another makes the signing back-end fail on the second document and checks that XMLOriginal holds that second document. A third stores a foreign signed document over a signed one, and a fourth lets a validation fail and then pass. The last one should build an event through the model and confirm that XMLAssinado is still filled after SetXML, since that is the case a careless reset would break.

@@ -44,6 +44,20 @@
   return std::string(largura - texto.size(), '0') + texto;
 }
 
+// Empties the texts and gives their memory back: an event may stay in its lot for long, and
+// a text that says nothing about its document any more is only weight there.
+template <class... Textos>
+void Esvaziar(Textos&... textos) {
+  (std::string().swap(textos), ...);
+}
+
+// Whether `documento`, already without its XML declaration, is the text signed last.
+// `assinado` is that text as the signature left it, its declaration possibly still in front;
+// the end of both is the same, so that no copy is needed to compare them.
+bool EhOAssinado(std::string_view assinado, std::string_view documento) {
+  return !documento.empty() && assinado.ends_with(documento);
+}
+
 }  // namespace
 
 TeSocialEvento::TeSocialEvento(TDFeComponente* AeSocial, TeSocialSchema ASchema)
@@ -66,6 +80,13 @@
 void TeSocialEvento::SetXML(const std::string& Value) {
   FGravacao.Alterado();
   FXML = Value;
+  // What signing and validating an earlier document left says nothing about another one.
+  // Value may be one of these texts, so this runs only when Value is no longer needed.
+  const auto esquecerAnterior = [this] {
+    Esvaziar(FXMLAssinado, FXMLOriginal, FErroValidacao, FErroValidacaoCompleto);
+    FOriginalAssinado = false;
+  };
+
   // A signed document stays as it came, except for its XML declaration: the lot carries the
   // event inside its own document, where a declaration cannot stand (the declaration is no
   // part of what the signature covers).
@@ -74,10 +95,15 @@
   if (TemAssinatura(Value)) {
     std::string semDeclaracao = RemoverDeclaracaoXML(Value);
     if (TemAssinatura(semDeclaracao)) {
+      // The event's own text, fresh from Assinar, keeps its signed copy: Validar reads it.
+      if (!EhOAssinado(FXMLAssinado, semDeclaracao)) esquecerAnterior();
       FXML = std::move(semDeclaracao);
       return;
     }
   }
+
+  // Before anything can fail: a document of no known type has no signed text either.
+  esquecerAnterior();
 
   const std::optional<TTipoEvento> tipo = TipoEventoDoXML(FXML);
   if (!tipo) throw EeSocialException("Tipo de evento não identificado no XML.");
@@ -98,6 +124,9 @@
   FXMLOriginal = DeclaraUTF8(XMLEvento)
                      ? XMLEvento
                      : std::string(kDeclaracaoUTF8) + RemoverDeclaracaoXML(XMLEvento);
+  // A signing that fails leaves no signed text, rather than the one of an earlier document;
+  // only now, as XMLEvento may be that very text.
+  Esvaziar(FXMLAssinado, FErroValidacao, FErroValidacaoCompleto);
 
   TDFeSSL& ssl = FPeSocial->SSL();
   if (ssl.SSLCryptLib() != TSSLCryptLib::cryOpenSSL &&
@@ -115,7 +144,7 @@
 
   FXMLAssinado = ssl.Assinar(FXMLOriginal, "eSocial", NomeEvento, "", "", "", "ID");
   FOriginalAssinado = true;
-  std::string().swap(FXMLOriginal);
+  Esvaziar(FXMLOriginal);
   // The signed text as the lot takes it: no declaration, whatever its spelling.
   return RemoverDeclaracaoXML(FXMLAssinado);
 }
@@ -128,7 +157,11 @@
 
   // A missing schema file is a failed check like any other; the failure says which it was.
   const TValidacaoSchema validacao = ValidarContraSchema(FPeSocial->SSL(), FXMLAssinado, arquivo);
-  if (validacao.valido) return;
+  if (validacao.valido) {
+    // The failure of an earlier check is over once the document passes.
+    Esvaziar(FErroValidacao, FErroValidacaoCompleto);
+    return;
+  }
 
   FErroValidacao = "Falha na validação dos dados do evento: " + nome + "\r\n" + FAlertas;
   FErroValidacaoCompleto = FErroValidacao + "\r\n" + validacao.mensagem;
